The checks of the kept unsaved changes hardly cover a patch file as the opened file. The one case here that opens a patch file also saves over it, so a save from an opened patch file into a different one is unchecked.

Please cover that save. Also cover a run that ended without closing while a patch file was open: its changes are offered back and made again on that patch file as it is now, and they are kept for a later start when the patch file is missing. A user who works on patch files should be able to rely on the restore.

The table of saves has a column openPatch, and exactly one of its three cases sets it: "Save Patch File into the opened file". Its comment even ties the two together, because it says that the opened patch file is saved over by the save. So when a patch file is open, the file written and the file opened are the same here. The situation where they differ is covered only with the executable open, in the "other.bwp" case.

That difference matters because the copy records the tables of the opened file, not the tables last saved. Take an opened patch file whose first map has its original Top. The user types 77, saves into other.bwp, and types 78. The copy should then hold 78 as the changed value and the original Top in fileTables. If the program took the last saved tables instead, fileTables would hold 77, and a later restore would compare against the wrong base.

With the present cases, such a mistake made only for patch files goes unnoticed. In the "opened.bwp" case the opened file itself holds 77 after the save, so the last saved tables and the tables on disk agree. A fourth case with openPatch true and savedAs "other.bwp" separates the two values. The comparison with onDisk at the end of the loop already reads a patch file when openPatch is set, so it serves the new case as it stands.

I also want the loop to pin which file the copy names. Today the last check compares fileTables alone. The copy carries an openedPath as well, and the next start uses it to find the file. After a save into other.bwp that path must still be the opened file: the executable's path when openPatch is false, and opened.bwp in the campaign folder when it is true. One more expectation after the existing one states this for all four cases.

The larger gap is the restore itself. OfferUnsavedChanges opens the kept file again and makes the changes on it, and a patch file is read by different code from the executable: its blocks sit at other offsets, and the game folder has to come from the install location instead of from the file's own place. The restore checks elsewhere in this suite probably all start from CC4.EXE, so I give the patch file a test of its own.

Opening a patch file in a test takes several steps: save the tables with Save Patch File, point installLocation_ at the campaign folder, open the result, and assert that OpenedPath is the patch file. These lines now sit inside the loop over the saves. Three tests will need them, so I move them into a fixture helper, OpenPatch, that takes the file name. The loop then calls it with "opened.bwp" and performs the same steps, including both assertions.

OpenPatch is a void function, as gtest requires for ASSERT macros, so it cannot return the path. Callers that need the path take it from data_.OpenedPath afterwards, which the helper has just asserted to be right. The install location is a fixture member, so its value survives StartAgain. That is what lets the next window find the game folder when it reads the patch file again.

For the restore I use two cases. In both, another program changes the patch file while this one is not running: it adds 3 to the Left of arrow 5. In the second case it also sets the first map's Top to 78, which the kept changes had set to 77. The assertion that the opened Top is not 78 guards the second case, because without a real change by the other program there would be nothing to overwrite.

The expected values follow from the rule that a changed value takes the changes' value and every other value stays as it is now. Top is 77 in both cases, and arrow 5 has the Left that the other program wrote. The arrow also shows which file was read. The executable beside the patch file still has the old Left, so a restore that took the executable's tables would be 3 short. Without this test, nothing among these lines would tell the two apart.

In the second case the program has to say that 1 value was overwritten, and name the patch file. In the first it must not say so. I compare the last message shown since the offer with that exact text, and expect equality only when Top was changed too. I do not count the messages, because whether opening a patch file shows a message of its own still has to be checked, and that question does not belong to this test.

One Undo should then give exactly the tables that the other program saved, so I compare the whole of TablesOf(data_) with them. After that nothing is unsaved, and the copy should disappear. Waiting for this at the end of each case also keeps the loop honest: otherwise the next case could find the previous copy still on disk and take it for its own.

To write the other program's version I fill a separate StrategicData with AssignTables and hand it to WritePatchFile. Running a second window for this would bring in the lock that allows one running program to keep the copy, which is a different subject. Hand-built bytes would repeat the file format in the test. The model function writes a complete patch file and returns a Status that the test can assert.

The last situation is a patch file that is gone at the next start. I rename it to a name ending in ".away", answer Yes to the offer, and expect false, the message that the changes are kept, and the copy still on disk with Top 77. Then I rename the file back, start again and expect the restore to succeed on the same path. Checking the copy between the two starts matters, because it shows where a failure lies if the second offer does not come.

I considered turning the missing-file check for the executable into a loop over both kinds of file, but a separate test is easier to read, and a failure names its subject directly. The new case in the table of saves runs last, so the install location that OpenPatch sets cannot affect the two cases that work on the executable. The comment on openPatch has to change as well, since the opened patch file is no longer always the one saved over.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(shown.toStdString().starts_with(start)) << shown.toStdString();
         EXPECT_LE(status->fontMetrics().horizontalAdvance(shown), MessageRoom(status))
             << shown.toStdString() << " at " << status->width() << " pixels";
+    }
+    // Saves the open campaign's tables as a patch file of that name beside its CC4.EXE and opens the
+    // patch file; the campaign's folder is then where the game is installed, also for the next start.
+    void OpenPatch(const std::string& title) {
+        const std::string patch = JoinPath(folder_, title);
+        dialogs_.WillChoose(ChosenFile{patch, title});
+        ASSERT_TRUE(ChooseMenu("mnuFile", "mnuFileSavePatch"));
+        installLocation_.value = folder_;
+        window_->OpenFile(ChosenFile{patch, title});
+        ASSERT_EQ(data_.OpenedPath, patch);
     }
     // Types a new Top for the first map and leaves the field.
     void EditTop(const char* top) {
@@ -157,30 +167,70 @@
     }
 }
 
+// Changes to a patch file are made again on that patch file as it is now, not on the CC4.EXE beside it.
+TEST_F(UnsavedCopy, RestoredChangesToAPatchFileAreMadeAgainOnThatFile) {
+    const struct {
+        const char* name;
+        bool topChangedToo;  // another program also changed the value the changes changed
+    } cases[] = {
+        {"another value changed since", false},
+        {"the changed value changed since too", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenCampaign(BuildDemoCampaign());
+        OpenPatch("opened.bwp");
+        const std::string patch = data_.OpenedPath;
+        const ExeTables opened = TablesOf(data_);
+        ASSERT_NE(opened.StrMap[0].Top, 78);
+        EditTop("77");
+        ASSERT_TRUE(CopyThere(true));
+        StartAgain();
+        ExeTables since = opened;  // another program's save, while this one was not running
+        since.StrArrow[5].Left += 3;
+        if (c.topChangedToo) since.StrMap[0].Top = 78;
+        StrategicData other;
+        AssignTables(other, since);
+        ASSERT_TRUE(WritePatchFile(other, patch).ok());
+
+        dialogs_.WillAnswer(Answer::Yes);
+        const std::size_t messagesBefore = dialogs_.Messages().size();
+        ASSERT_TRUE(window_->OfferUnsavedChanges());
+        EXPECT_EQ(data_.OpenedPath, patch);
+        EXPECT_EQ(data_.OpenedTitle, "opened.bwp");
+        EXPECT_TRUE(window_->isWindowModified());
+        EXPECT_EQ(data_.StrMap[0].Top, 77);
+        EXPECT_EQ(data_.StrArrow[5].Left, since.StrArrow[5].Left);
+        const std::vector<std::string> messages = dialogs_.Messages();
+        const bool saidOverwritten =
+            messages.size() > messagesBefore &&
+            messages.back() == "The restored changes were made over 1 value that another program has changed in " +
+                                   patch + " since. Edit > Undo takes the restore back.";
+        EXPECT_EQ(saidOverwritten, c.topChangedToo);
+        ASSERT_TRUE(ChooseMenu("mnuEdit", "mnuEditUndo"));
+        EXPECT_EQ(TablesOf(data_), since) << "one step back to the patch file as it is";
+        EXPECT_TRUE(CopyThere(false)) << "nothing unsaved any more";
+    }
+}
+
 // The copy is made on the opened file's tables as they are on disk, also after a save: one into
 // another patch file leaves the opened file as it was.
 TEST_F(UnsavedCopy, IsMadeOnTheOpenedFilesTablesAsTheyAreOnDisk) {
     const struct {
         const char* name;
-        bool openPatch;       // the file opened is a patch file, saved over by the save
+        bool openPatch;       // the file opened is a patch file, opened.bwp, not CC4.EXE
         const char* savedAs;  // the save: Save Patch File into this file, or Save EXE Changes
     } cases[] = {
         {"Save EXE Changes", false, nullptr},
         {"Save Patch File into another file", false, "other.bwp"},
         {"Save Patch File into the opened file", true, "opened.bwp"},
+        {"Save Patch File from an opened patch file into another", true, "other.bwp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (data_.Dirty) dialogs_.WillAnswer(Answer::Yes);  // the previous case's edit may go
         OpenCampaign(BuildDemoCampaign());
-        if (c.openPatch) {
-            const std::string patch = JoinPath(folder_, "opened.bwp");
-            dialogs_.WillChoose(ChosenFile{patch, "opened.bwp"});
-            ASSERT_TRUE(ChooseMenu("mnuFile", "mnuFileSavePatch"));
-            installLocation_.value = folder_;
-            window_->OpenFile(ChosenFile{patch, "opened.bwp"});
-            ASSERT_EQ(data_.OpenedPath, patch);
-        }
+        if (c.openPatch) OpenPatch("opened.bwp");
         EditTop("77");
         if (c.savedAs == nullptr) {
             dialogs_.WillAnswer(Answer::Yes);
@@ -200,6 +250,9 @@
                                  : ReadExeTablesFrom(data_.OpenedPath, onDisk))
                         .ok());
         EXPECT_EQ(ReadUnsavedChanges(Kept())->fileTables, std::optional(onDisk));
+        EXPECT_EQ(ReadUnsavedChanges(Kept())->openedPath,
+                  c.openPatch ? JoinPath(folder_, "opened.bwp") : ExePath())
+            << "the file opened, whichever was saved into";
     }
 }
 
@@ -239,6 +292,32 @@
     StartAgain();
     dialogs_.WillAnswer(Answer::Yes);
     EXPECT_TRUE(window_->OfferUnsavedChanges());
+    EXPECT_EQ(data_.StrMap[0].Top, 77);
+}
+
+TEST_F(UnsavedCopy, ChangesToAPatchFileThatIsGoneAreKeptForTheStartAfter) {
+    OpenCampaign(BuildDemoCampaign());
+    OpenPatch("opened.bwp");
+    const std::string patch = data_.OpenedPath;
+    EditTop("77");
+    ASSERT_TRUE(CopyThere(true));
+    const std::string moved = patch + ".away";
+    ASSERT_TRUE(RenameFile(patch, moved).ok());
+
+    StartAgain();
+    dialogs_.WillAnswer(Answer::Yes);
+    EXPECT_FALSE(window_->OfferUnsavedChanges());
+    ASSERT_FALSE(dialogs_.Messages().empty());
+    EXPECT_EQ(dialogs_.Messages().back(), "The unsaved changes to " + patch +
+                                              " are kept, to be offered again when Brindlewick next starts.");
+    ASSERT_TRUE(ReadUnsavedChanges(Kept()).has_value());
+    EXPECT_EQ(ReadUnsavedChanges(Kept())->tables.StrMap[0].Top, 77);
+
+    ASSERT_TRUE(RenameFile(moved, patch).ok());
+    StartAgain();
+    dialogs_.WillAnswer(Answer::Yes);
+    EXPECT_TRUE(window_->OfferUnsavedChanges());
+    EXPECT_EQ(data_.OpenedPath, patch);
     EXPECT_EQ(data_.StrMap[0].Top, 77);
 }
 
